The profile list accepts files whose `.ryx` extension is written in any case, but only the lower-case spelling works afterwards. On a case-sensitive file system `Deep.RYX` is listed as "Deep", yet it cannot be loaded, copied or renamed, and deleting it leaves the file behind. Creating "Deep" also succeeds and gives two entries of that name. A listed profile should be usable however its extension is spelled, including through `PathOf`. Its name should count as taken for create, copy and rename, and a rename should keep the file's own extension spelling. New files still get `.ryx`.

The listing and the file operations disagree about what a profile file is. `Build` asks `FindFiles` for `*.ryx`, and that helper ignores case, so a file called `Deep.RYX` is a match. `Build` then cuts four characters and keeps only the name. `PathOf` later rebuilds the path as folder plus name plus a fixed `.ryx`. The spelling found on disk is lost between those two steps.

On a case-sensitive file system this matters for every use of the entry. With `Deep.RYX` as the only file, the list shows "Deep", but `PathOf("Deep")` returns a path ending in `Deep.ryx`, which does not exist. `Copy` reads through that path, so `ReadWholeFile` cannot succeed and `Copy` returns false. `Rename` hands the same missing path to `fs::rename`, gets an error code and returns false as well.

`Delete` is more misleading. It also takes its path from `PathOf`, so the path it holds names a file that is not there. The entry goes, but `Deep.RYX` stays on disk and will be listed again the next time a list is built over the folder.

Callers outside the class are affected too. Both the cleaning command and the profile dialog's model load a file entry with `PathOf(entry.name)`, so the user can choose the profile and then gets a load failure. The answer of `PathOf` itself therefore has to become right; repairing only the member functions would leave loading broken.

The opposite error occurs when a name is claimed. `Create("Deep")` passes `Deep.ryx` to `CreateNewFile`, whose `O_EXCL` protects only that exact path. With `Deep.RYX` present the creation succeeds and a second "Deep" entry goes into the list. `Copy` to that name behaves the same way, and `Rename` tests only the `.ryx` target with `fs::exists`.

The obvious place for the spelling would be the entry, filled in by `Build`. `CleaningProfileEntry` is declared in the header, however, and `PathOf` receives only a name, so a stored spelling would not reach the callers that load profiles. Another way would be to rename odd files to `.ryx` while listing, but merely opening a list should not alter the user's folder. I prefer to look the spelling up on disk when a path is needed.

`FindFileIgnoringCase` looks tempting for this lookup, but it ignores case in the whole file name. Asked for `deep.ryx`, it could return `Deep.RYX`, although "deep" and "Deep" are separate profiles on such a file system. Only the extension may vary, and the name has to match exactly. I therefore put a small record in the anonymous namespace, `sProfileFile`, which holds the name and the extension as spelled, and build the lookup on that.

`ProfileFilesIn` does the `FindFiles` call and splits each file name into the two parts. `Build` uses it for the list and `FindProfileFile` uses it to find one profile, so both apply the same rule for what counts as a profile file. The skip for a file named just `.ryx` moves there with the split. `Build` still adds the names in the order `FindFiles` delivers them, so the order of the list does not change.

`FindProfileFile` tests the `.ryx` path with `fs::exists` before it reads the folder. This keeps the common case down to one existence test, and it means that an existing `.ryx` file gives the same path as today. Only when that file is missing is the folder searched for another spelling. When nothing is found at all, `PathOf` falls back to the `.ryx` path, because callers may ask for the path of a profile that has no file yet, and one of the dialog model's tests does so.

`Create` and `Copy` share the rule for a new file, so I give them one helper, `CreateProfileFile`. It refuses when `FindProfileFile` finds any spelling and otherwise calls `CreateNewFile` with the `.ryx` path. The `O_EXCL` open stays, since it is still what protects against a `.ryx` file appearing after the search. A file with another spelling that appears in that short interval is not caught, and I accept that.

In `Rename` I look up the source first and return false when it is gone, which gives the same answer as the failing `fs::rename` gives today. The target name is then checked in any spelling, and this also keeps the refusal of an entry's own name. The new path takes the extension of the source. The user asked for another name only, so `Deep.RYX` renamed to "Shallow" becomes `Shallow.RYX`.

Two files such as `Deep.ryx` and `Deep.RYX` may already lie side by side. They give two entries called "Deep" today, and I leave that so, because hiding one would hide a user's file. Both entries resolve to `Deep.ryx` while it exists. If one entry is deleted or renamed, `Deep.ryx` goes with it, and the remaining entry then resolves to `Deep.RYX`. `Delete` thus needs no new logic, because the path it takes through `PathOf` already has the right spelling.

With only `Deep.RYX` in the folder, the results change as follows. `PathOf("Deep")` ends in `Deep.RYX` instead of `Deep.ryx`, `Create("Deep")` returns false instead of true, and `Rename` to "Shallow" returns true instead of false. With only `Alpha.ryx` present, `PathOf("Alpha")` still ends in `Alpha.ryx`, `Create("Alpha")` is still refused, and a rename to "Beta" still produces `Beta.ryx`.

A test should write a `Deep.RYX` with known bytes into a temporary folder and check that `PathOf` names that file. It should copy the entry and compare the bytes, rename it and look for `Shallow.RYX`, and delete it and check that the file is gone. It should also check that `Create`, `Copy` and `Rename` refuse "Deep" while `Deep.RYX` exists, and that `Create("deep")` is still accepted on a case-sensitive file system. A path for a name without any file should still end in `.ryx`.

@@ -4,12 +4,18 @@
  * list together. Create, Copy and Rename touch the list only once the file operation has
  * succeeded, while Delete drops the entry first. New files go through CreateNewFile, which refuses
  * to overwrite.
+ *
+ * A profile file may spell its extension in any case (Deep.ryx, Deep.RYX), while an entry holds
+ * only the name. The spelling is therefore looked up on the disk whenever a path is needed, and a
+ * name counts as taken whatever the spelling of the file that has it. New files get ".ryx".
  */
 #include "CleaningProfileList.h"
 
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include "BuiltInProfiles.h"
@@ -24,10 +30,49 @@
 
 namespace {
 
+// The extension new profile files get; files already in the folder may spell it in any case.
+constexpr std::string_view kProfileExtension = ".ryx";
+
 std::string WithSeparator(std::string folder) {
   // PathOf simply joins folder and name, so the separator has to be there.
   if (folder.empty() || !IsPathSeparator(folder.back())) folder += '/';
   return folder;
+}
+
+// A file of the profile folder: the name of the profile and the extension as the disk spells it.
+struct sProfileFile {
+  std::string name;
+  std::string extension{kProfileExtension};
+
+  // folder ends with a separator.
+  std::string PathIn(const std::string& folder) const { return folder + name + extension; }
+};
+
+// The profile files of the folder, in the order FindFiles gives them. The list and the search for
+// a single file both read the folder here, so that a listed file is also found again.
+std::vector<sProfileFile> ProfileFilesIn(const std::string& folder) {
+  std::vector<std::string> fileNames;
+  FindFiles(fileNames, folder, "*" + std::string(kProfileExtension), false, false);
+  std::vector<sProfileFile> files;
+  for (const std::string& fileName : fileNames) {
+    // A file named just ".ryx" has no name left and is skipped.
+    if (fileName.size() <= kProfileExtension.size()) continue;
+    const std::size_t nameLength = fileName.size() - kProfileExtension.size();
+    files.push_back({fileName.substr(0, nameLength), fileName.substr(nameLength)});
+  }
+  return files;
+}
+
+// The file of the profile `name`, with any spelling of the extension; empty when there is none.
+std::optional<sProfileFile> FindProfileFile(const std::string& folder, const std::string& name) {
+  // The usual spelling wins over the others, and testing it first mostly saves reading the folder.
+  const sProfileFile usual{name};
+  std::error_code ec;
+  if (fs::exists(usual.PathIn(folder), ec)) return usual;
+  // Only the extension may differ in case: "Deep" and "deep" are two profiles.
+  for (const sProfileFile& file : ProfileFilesIn(folder))
+    if (file.name == name) return file;
+  return std::nullopt;
 }
 
 // Creates the file only when it does not exist.
@@ -54,6 +99,14 @@
   return ok;
 }
 
+// Creates the file of a new profile, unless a file with any spelling of the extension has the name.
+bool CreateProfileFile(const std::string& folder, const std::string& name, const void* data,
+                       std::size_t size) {
+  // CreateNewFile guards only the path it opens, so Deep.RYX would not keep it from making Deep.ryx.
+  if (FindProfileFile(folder, name).has_value()) return false;
+  return CreateNewFile(sProfileFile{name}.PathIn(folder), data, size);
+}
+
 }  // namespace
 
 CleaningProfileList::CleaningProfileList() : CleaningProfileList(DefaultFolder()) {}
@@ -77,12 +130,7 @@
   const std::string description = GetMelvoString(kStringProfileStoredOnDisk);
   for (const sBuiltInProfile& b : BuiltInProfiles())
     m_entries.push_back({b.name, description, false, false, true, b.resourceId});
-  std::vector<std::string> files;
-  FindFiles(files, m_folder, "*.ryx", false, false);
-  // Cuts the four characters of the extension; a file named just ".ryx" has no name left and is
-  // skipped.
-  for (const std::string& file : files)
-    if (file.size() > 4) AddFileEntry(file.substr(0, file.size() - 4));
+  for (const sProfileFile& file : ProfileFilesIn(m_folder)) AddFileEntry(file.name);
 }
 
 CleaningProfileEntry& CleaningProfileList::AddFileEntry(const std::string& name) {
@@ -98,10 +146,14 @@
   return nullptr;
 }
 
-std::string CleaningProfileList::PathOf(const std::string& name) const { return m_folder + name + ".ryx"; }
+std::string CleaningProfileList::PathOf(const std::string& name) const {
+  // An existing file is named as the disk spells it, so that callers can open what the list shows.
+  // Without a file this is the path a new one would get.
+  return FindProfileFile(m_folder, name).value_or(sProfileFile{name}).PathIn(m_folder);
+}
 
 bool CleaningProfileList::Create(const std::string& name) {
-  if (!IsValidName(name) || !CreateNewFile(PathOf(name), "", 0)) return false;
+  if (!IsValidName(name) || !CreateProfileFile(m_folder, name, "", 0)) return false;
   AddFileEntry(name);
   return true;
 }
@@ -118,26 +170,30 @@
     if (ReadWholeFile(PathOf(entry.name), content, error) != FileIoResult::Ok) return false;
     bytes.assign(content.begin(), content.end());
   }
-  if (!CreateNewFile(PathOf(newName), bytes.data(), bytes.size())) return false;
+  if (!CreateProfileFile(m_folder, newName, bytes.data(), bytes.size())) return false;
   AddFileEntry(newName);
   return true;
 }
 
 bool CleaningProfileList::Rename(CleaningProfileEntry& entry, const std::string& newName) {
   if (!entry.isFile || !IsValidName(entry.name) || !IsValidName(newName)) return false;
-  const std::string target = PathOf(newName);
+  const std::optional<sProfileFile> source = FindProfileFile(m_folder, entry.name);
+  if (!source) return false;
+  // rename would silently replace an existing target, and a file with another spelling of the
+  // extension would end up sharing the name. Renaming an entry to its own name is refused here too.
+  if (FindProfileFile(m_folder, newName).has_value()) return false;
+  // Only the name changes; the extension stays as the file spells it.
+  const sProfileFile target{newName, source->extension};
   std::error_code ec;
-  // rename would silently replace an existing target. Renaming an entry to its own name is refused
-  // here too.
-  if (fs::exists(target, ec)) return false;
-  fs::rename(PathOf(entry.name), target, ec);
+  fs::rename(source->PathIn(m_folder), target.PathIn(m_folder), ec);
   if (ec) return false;
   entry.name = newName;
   return true;
 }
 
 bool CleaningProfileList::Delete(const CleaningProfileEntry& entry) {
-  // The path is taken before the entry goes.
+  // The path is taken before the entry goes. Where two spellings of the extension share the name,
+  // this is the one file PathOf names; the other file keeps the other entry.
   const std::string path = entry.isFile && IsValidName(entry.name) ? PathOf(entry.name) : std::string();
   bool found = false;
   for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
